When the city screen tests find the display wrong, the failure says only that a comparison was false. It gives no hint whether a single pixel is off, a panel sits in the wrong place or the whole picture is missing, and a wrong colour table is reported just as silently. Comparisons of the screen with a picture, a panel or an earlier copy of itself should say how much differs, where on the screen, and what was shown against what was expected. Colour table comparisons should do the same. What passes or fails must stay the same.

The picture checks in these tests compare whole containers with `==` and hand the resulting `bool` to `EXPECT_TRUE`. In `expectMiamiAsShown`, for example, `screenPixels(s.g) == picturePixels("miami")` has already collapsed to true or false by the time GoogleTest sees it. On failure the report can therefore only quote the expression and say that it was false. The colour table comparison beside it, the panel rectangle check, the check around the panel and the restore check in the help test all follow the same pattern.

That loses exactly the information these tests are good at finding. A screen has 320 by 200 pixels, so 64000 values go into one verdict. One stray pixel, a panel drawn a column too far to the right, and a picture that was never drawn all give the same text. To tell them apart, somebody has to add temporary output and run the test again.

Replacing `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)` is the obvious small step, but it helps little here. GoogleTest prints the beginning of a long container and cuts off the rest, so for a screen it would show a few values from the top row on each side. A difference in the middle of the screen would not appear at all, and an index into a flat vector would still have to be converted to a column and a row by hand.

I prefer two small comparison functions that return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, so the checks keep their form and remain non-fatal. `samePixels` handles pixel blocks, and `sameColours` handles the 256 entries of a colour table. Both belong in the anonymous namespace of this file, because their wording serves these tests. They could probably move to the shared support code later if another test wants them.

For pixels, a count alone is not enough. The message should give the number of differing pixels, the smallest rectangle that contains them, and the first of them with both colour indices. The rectangle matters most for the panels: a misplaced panel tends to produce a block of differences whose edges reveal the shift, while a stray pixel produces a rectangle of one column and one row. The first differing pixel adds a concrete pair of values to look for in the drawing code.

The panel check compares only a cut-out, so its indices do not start at the top left of the screen. `samePixels` therefore takes the screen rectangle that the block came from, with the whole screen as the default. The panel test passes `drawn`, which it already has. For the help panel, which is drawn at column 80, row 40 and is 158 pixels wide, index 158 in the block then becomes column 80, row 41. Reporting it relative to the panel would force the reader to add the offset before looking at the screen.

As an example, take a city screen that is correct except at index 12900, where the display holds colour 0 and the picture holds colour 5. Today the comparison yields false and the report says nothing more. With `samePixels` the message is "1 of 64000 pixels differ, in columns 100 to 100 and rows 40 to 40; the first, at column 100, row 40, is colour 0 instead of 5". The verdict is the same, but the place can be looked up at once.

Vectors of different sizes need separate treatment. `picturePixels` returns an empty vector when the picture file is missing, and the present comparison is then simply false. An element-by-element loop over the shown pixels would read past the end of the empty vector, so the size comparison must come first. It also deserves its own message: "64000 pixels shown, but 0 expected" points to the file rather than to the drawing. Equal sizes with no differing element are a success, which matches what `==` on vectors means.

The colour table has a fixed size of 256, so no size check is needed there. `sameColours` counts the entries that differ and gives the first one as red, green and blue, both shown and expected. The components are `std::uint8_t`, which a stream writes as characters, so they have to become numbers first; `std::to_string` does that by promoting them to `int`. The pixel values need a conversion to `int` for the same reason.

The messages appear only when a test fails, so a mistake in the column arithmetic could stay hidden until the day somebody relies on it. I want a short test that calls both functions with data that is wrong on purpose and compares the text. A block of four pixels placed at columns 50 to 51 and rows 60 to 61 is enough: if the pixels at indices 1 and 2 differ, they fall in different columns and different rows, and the first is at column 51, row 60. For colours, one changed entry in an otherwise black table covers the count, the index and the component order.

The conditions under which the existing checks pass remain what they were. Two blocks are accepted only if they have the same size and every element is equal, and two tables only if all 256 entries are equal. In the panel test, the area under the panel is still copied from the screen before the final comparison, so the differing pixels counted in that failure message can only be pixels outside the panel.

The new code needs `<algorithm>` for the minimum and maximum, and it names `std::array`, `std::size_t` and the fixed-width integer directly, so I include those headers here instead of relying on the support headers to bring them in. The extra work is one pass over at most 64000 bytes per comparison, which is negligible beside starting a game for each case.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +22,69 @@
 
 namespace contraband::test {
 namespace {
+
+constexpr Rect kWholeScreen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// Whether the pixels shown in `area` of the screen, row by row, are the expected ones. A failure
+// counts those that differ and gives the smallest rectangle around them and the first of them.
+::testing::AssertionResult samePixels(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected,
+                                      const Rect& area = kWholeScreen) {
+    // A missing picture file reads as no pixels at all.
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, but " << expected.size() << " expected";
+    const auto placeOf = [&area](std::size_t i) {
+        return Point{area.x1 + int(i) % area.width(), area.y1 + int(i) / area.width()};
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    Rect around{area.x2, area.y2, area.x1, area.y1};
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const Point at = placeOf(i);
+        around = {std::min(around.x1, at.x), std::min(around.y1, at.y),
+                  std::max(around.x2, at.x), std::max(around.y2, at.y)};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << around.x1
+           << " to " << around.x2 << " and rows " << around.y1 << " to " << around.y2
+           << "; the first, at column " << placeOf(first).x << ", row " << placeOf(first).y
+           << ", is colour " << int(shown[first]) << " instead of " << int(expected[first]);
+}
+
+// Whether a colour table is the expected one. A failure counts the entries that differ and gives
+// the red, green and blue of the first.
+::testing::AssertionResult sameColours(const std::array<Rgb, 256>& shown,
+                                       const std::array<Rgb, 256>& expected) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto components = [](const Rgb& c) {
+        return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+               std::to_string(c.blue) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of 256 colours differ; the first, colour " << first << ", is "
+           << components(shown[first]) << " instead of " << components(expected[first]);
+}
+
+// The comparisons speak only when a test fails, so what they say is checked here.
+TEST(CityScreenComparison, FailuresNameThePlaceAndTheColours) {
+    // The area is two columns wide, so the last two pixels are its second row.
+    EXPECT_STREQ(samePixels({1, 2, 3, 4}, {1, 9, 8, 4}, {50, 60, 51, 61}).message(),
+                 "2 of 4 pixels differ, in columns 50 to 51 and rows 60 to 61; the first, at "
+                 "column 51, row 60, is colour 2 instead of 9");
+    std::array<Rgb, 256> shown{};
+    shown[7] = {63, 0, 21};
+    EXPECT_STREQ(sameColours(shown, {}).message(),
+                 "1 of 256 colours differ; the first, colour 7, is (63, 0, 21) instead of "
+                 "(0, 0, 0)");
+}
 
 class CityScreenTest : public ::testing::Test {
   protected:
@@ -32,8 +99,8 @@
     }
 
     void expectMiamiAsShown(const GameRig& s) {
-        EXPECT_TRUE(screenPixels(s.g) == picturePixels("miami"));
-        EXPECT_TRUE(s.g.display.colourTable == paletteOf("miami"));
+        EXPECT_TRUE(samePixels(screenPixels(s.g), picturePixels("miami")));
+        EXPECT_TRUE(sameColours(s.g.display.colourTable, paletteOf("miami")));
     }
 
     GameFolder folder;
@@ -114,8 +181,8 @@
         // column 50 ends at column 149.
         const Rect drawn{p.drawAt.x, p.drawAt.y, p.drawAt.x + p.grab.width() - 1,
                          p.drawAt.y + p.grab.height() - 1};
-        EXPECT_TRUE(screenRect(s->g, drawn) == pictureRect("misc", p.grab));
-        EXPECT_TRUE(s->g.display.colourTable == paletteOf("miami"));
+        EXPECT_TRUE(samePixels(screenRect(s->g, drawn), pictureRect("misc", p.grab), drawn));
+        EXPECT_TRUE(sameColours(s->g.display.colourTable, paletteOf("miami")));
 
         // Every pixel outside the panel is still the city's.
         std::vector<std::uint8_t> expected = picturePixels("miami");
@@ -125,7 +192,7 @@
             for (int x = drawn.x1; x <= drawn.x2; ++x)
                 expected[std::size_t(y * kScreenWidth + x)] =
                     s->g.display.pixels[std::size_t(y * kScreenWidth + x)];
-        EXPECT_TRUE(screenPixels(s->g) == expected);
+        EXPECT_TRUE(samePixels(screenPixels(s->g), expected));
     }
 }
 
@@ -138,7 +205,7 @@
     // Called without the city screen, so the pattern is what it saves and puts back; the queued x
     // closes the panel.
     showHelp(s->g);
-    EXPECT_TRUE(screenPixels(s->g) == before);
+    EXPECT_TRUE(samePixels(screenPixels(s->g), before));
 }
 
 TEST_F(CityScreenTest, RuinedDealerMeetsTheRuinedScreenBeforeAnyKeyActs) {
